The start-up tests that check queued links look at them one field at a time. A wrong subject in a mailto draft, or a stray compose state on a section link, passes unnoticed, and a mailto link queued without its state makes the test read an empty optional instead of failing cleanly. The launch-link, second-launch and deep-link event tests should state the complete list of links they expect, with each link's path and full state, and a mismatch should show readable contents. Which launches and events are exercised, and what the program does, stays as it is.

Three tests end by looking at links that have been queued, and each does it by picking fields. They take the queue into a local, assert its size, index into it and compare one member. The size check is needed to rule out extra links and because the indexing after it would be invalid on an empty vector. So three or more statements go into saying something that is really one fact: the queue holds exactly this list.

The piecewise form also says less than it seems to. The launch test starts the program with "mailto:ann@example.test?subject=Hi" and then compares only queued[0].state->compose->to. The subject is in the input but is never checked, and neither is the path. The section links "/calendar", "/chat" and "/notes" are compared by path alone, although a section link should carry no state at all.

There is a sharper problem in the mailto check. Both state and compose are std::optional, and the expression goes through two arrows without testing either. If the program queued the link without a state, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation. The ASSERT_EQ on the size does not protect against that.

The second-launch test has the same shape in JSON. It reuses one answer variable first for the refused remote call and then for the local one, asserts ok, binds a reference to the "pending" member, and then reads pending[1]["state"]["compose"]["to"]. Just after that, the same test already compares a complete answer with resolved({{"pending", shell::Json::array()}}). That whole-value form is clearer, and I want the non-empty answer to be written the same way.

The obvious alternative is to compare std::vector<PendingLink> directly, since PendingLink, PendingLinkState and ComposeDraft all have a defaulted operator==. I decide against it for two reasons. GoogleTest has no printer for those structs, so a mismatch would appear as a dump of raw bytes, and defining a printer for a program type inside one test source risks clashing with other tests that compare the same type. It would also leave the second-launch test needing separate expected values, because that one receives JSON.

JSON serves all three tests. desktop_ready_answer turns a list of links into the object that desktop_ready gives a page, so a small fixture member, take_links, can drain DeepLinkState through it and return the "pending" array. Two file-local functions build the expected entries: section_link gives a path with a null state, and draft_link gives "/mail" with a compose object holding all five draft fields. The expected side is spelled out key by key rather than produced by pending_link_json, so the tests still pin the key names that the page reads.

Key order needs care. The program's JSON type keeps keys in insertion order, and its comparison takes that order into account. The helpers therefore write "path" before "state", and "to", "subject", "body", "cc", "bcc" in that sequence, which is the documented form of a pending link. The ping answer is already compared as a whole object elsewhere in these tests, so relying on order is not a new kind of strictness.

Take the mailto launch as an example. With correct behaviour the old checks see one entry and the recipient "ann@example.test", and pass. They would pass just as well if the subject came out as an empty string. Under the new check the expected array has one entry with path "/mail", "to" set to "ann@example.test", "subject" set to "Hi" and the other three fields empty, so a lost subject fails and both arrays are printed. For the second launch, the expected answer is a "/chat" entry with a null state followed by a "/mail" entry whose draft has "to" equal to "ann" and every other field empty.

The event test keeps its two steps. After the malformed payloads the queue must equal an empty array, which is the same condition as the present empty() check but shows any leftover links if it fails. After the list holding "vantu://open/notes" and "vantu://x/y", the queue must equal a single "/notes" entry with a null state. The second URL is well formed but names nothing to open, and I want a short comment to say so, because the single-entry expectation depends on it.

No existing guarantee is lost. The number of entries, their order, their paths and the recipients are all implied by array equality, and the ok flag is part of comparing the whole response. Draining still happens exactly where it did, since take_links empties the queue just as take_all does, so the later desktop_ready call that expects an empty list is unaffected. The cost is that a fault in the JSON conversion would now also fail the launch and event tests, which I accept because that JSON is the form in which a page receives links.

@@ -20,7 +20,14 @@
 using testing::rejected;
 using testing::resolved;
 
-class StartupTest : public testing::ProgramFixture {};
+class StartupTest : public testing::ProgramFixture {
+ protected:
+  // Empties the queue and returns its links as desktop_ready would list them, so that a test can
+  // compare the whole queue at once and a mismatch prints as JSON.
+  shell::Json take_links() const {
+    return desktop_ready_answer(handle().state<DeepLinkState>()->take_all()).at("pending");
+  }
+};
 
 // A separator becomes "-"; any other item becomes id=text, with " (off)" added when it is
 // disabled.
@@ -30,6 +37,19 @@
     texts.push_back(item.separator ? "-"
                                    : item.id + "=" + item.text + (item.enabled ? "" : " (off)"));
   return texts;
+}
+
+// The entry of a link that opens a section: a path and no state. Here and in draft_link the keys
+// stand in the order the program writes them, because comparing shell::Json takes it into account.
+shell::Json section_link(const std::string& path) {
+  return {{"path", path}, {"state", nullptr}};
+}
+
+// The entry of a mailto link: the mail page with a draft whose other fields are empty.
+shell::Json draft_link(const std::string& to, const std::string& subject) {
+  const shell::Json compose = {
+      {"to", to}, {"subject", subject}, {"body", ""}, {"cc", ""}, {"bcc", ""}};
+  return {{"path", "/mail"}, {"state", {{"compose", compose}}}};
 }
 
 TEST_F(StartupTest, FirstStartShowsTheSetupPageAndTheTray) {
@@ -124,18 +144,14 @@
 }
 
 TEST_F(StartupTest, LaunchLinksQueueTheSchemeLinkBeforeMailto) {
-  // A scheme link given at launch is queued with its path.
+  // A scheme link given at launch is queued with its path and no state.
   start({"vantu://open/calendar"});
-  auto queued = handle().state<DeepLinkState>()->take_all();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].path, "/calendar");
+  EXPECT_EQ(take_links(), shell::Json::array({section_link("/calendar")}));
 
   stop();
-  // With a mailto link and --minimized, one link is queued, and it carries the compose recipient.
+  // With a mailto link and --minimized, one link is queued, and it carries the whole draft.
   start({"mailto:ann@example.test?subject=Hi", "--minimized"});
-  queued = handle().state<DeepLinkState>()->take_all();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].state->compose->to, "ann@example.test");
+  EXPECT_EQ(take_links(), shell::Json::array({draft_link("ann@example.test", "Hi")}));
   // A link shows the window even when the launch asked for it hidden.
   EXPECT_TRUE(fake().window("main")->visible);
 }
@@ -154,16 +170,11 @@
   fake().run_until_idle();
   // Shown again even though one launch passed --minimized.
   EXPECT_TRUE(fake().window("main")->visible);
-  auto answer = remote("desktop_ready");
   // No server is stored, so remote pages get nothing; the bundled page may call desktop_ready.
-  EXPECT_EQ(answer, rejected("Command desktop_ready not allowed by ACL"));
-  answer = local("desktop_ready");
-  ASSERT_TRUE(answer.ok);
-  const auto& pending = answer.value["pending"];
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0]["path"], "/chat");
-  EXPECT_EQ(pending[1]["path"], "/mail");
-  EXPECT_EQ(pending[1]["state"]["compose"]["to"], "ann");
+  EXPECT_EQ(remote("desktop_ready"), rejected("Command desktop_ready not allowed by ACL"));
+  const shell::Json pending =
+      shell::Json::array({section_link("/chat"), draft_link("ann", "")});
+  EXPECT_EQ(local("desktop_ready"), resolved({{"pending", pending}}));
   // desktop_ready drains the queue, so a second call gets an empty list.
   EXPECT_EQ(local("desktop_ready"), resolved({{"pending", shell::Json::array()}}));
 }
@@ -177,12 +188,11 @@
         shell::Json{"vantu://open/chat", "not a url"}})
     handle().emit_native("deep-link://new-url", payload);
   fake().run_until_idle();
-  EXPECT_TRUE(handle().state<DeepLinkState>()->take_all().empty());
+  EXPECT_EQ(take_links(), shell::Json::array());
+  // vantu://x/y is a URL but opens no section, so only the link beside it is queued.
   handle().emit_native("deep-link://new-url", shell::Json{"vantu://open/notes", "vantu://x/y"});
   fake().run_until_idle();
-  auto queued = handle().state<DeepLinkState>()->take_all();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].path, "/notes");
+  EXPECT_EQ(take_links(), shell::Json::array({section_link("/notes")}));
 }
 
 }  // namespace
